Pictures written by the web build carry their image data uncompressed, so a 640 x 480 snapshot takes about 38 KB even when the screen is blank, and an RGB picture takes three bytes for every pixel. These pictures are mostly flat areas that repeat from row to row, so nearly all of that is waste. Make the web build write such pictures much smaller, still without a zlib library. No picture may become larger than it is today, the pixels must read back the same, and the same image must still give the same bytes.

Today `encodePixels` starts each row with filter type 0, copies the row's bytes unchanged, and hands everything to `stored`, which wraps it in stored blocks. The size of the file therefore depends only on the dimensions and the pixel format, never on what the picture shows. The web build has only `crc32` under zlib's name, because it deliberately has no zlib of its own, so calling `deflate` is not possible. Any compression has to be a few lines written here.

A general deflate encoder with a hash table of earlier strings and dynamic Huffman tables would be far too much for this file. The pictures do not need it either. A display picture is mostly blank paper, and a row is very often equal to the row above it. Two simple steps use both facts: PNG's Up filter turns a repeated row into zeros, and a run-length encoder then reduces long runs of one byte to a few bits.

For the filter, I store each byte minus the byte directly above it, modulo 256, and begin the row with 2 instead of 0. The PNG format defines the row above the first one as all zeros, so the first row passes through unchanged and the code uses 0 there rather than reading before the start of `pixels`. Each row still takes `rowBytes` plus one byte, so filtering alone does not change the length. The filter works on whole bytes, so it suits 1-bit rows and RGB rows alike.

For the runs, deflate already has what is needed: a match at distance 1 means "repeat the previous byte". `packed` writes one final block with the fixed Huffman codes, so no code tables have to be sent. It emits a literal when fewer than three bytes repeat and otherwise a match of 3 to 258 bytes. Length 258 has its own symbol, 285. Shorter lengths get their symbol and number of extra bits from the bit width of the length minus 3, which saves typing out deflate's length tables. Bit order is the easy thing to get wrong: Huffman codes go in highest bit first, while the block header and the extra bits go in lowest bit first, so the two have separate helpers.

A blank 640 x 480 display shows the gain. Paper is white, so each row is 80 bytes of 0xFF behind its filter byte, and 480 rows make 38,880 bytes. Stored, these fit in one block, and the zlib stream is 2 + 5 + 38,880 + 4 = 38,891 bytes. With the new code the first row is a literal 2, a literal 0xFF and a match of 79, which is 8 + 9 + 16 = 33 bits. Each later row is a literal 2, a literal 0 and a match of 79, which is 32 bits. With the 3-bit block header and the 7-bit end symbol that makes 15,371 bits, or 1,922 bytes, and the whole stream is 1,928 bytes.

The opposite case matters too. In the fixed code, byte values from 144 up take 9 bits, so data that hardly repeats can grow. Take a one-row picture of 80 distinct bytes, all at least 144. Before the checksum, the compressed form needs 3 + 8 + 720 + 7 = 738 bits, which is 93 bytes, plus the 2-byte zlib header, so 95 in total. The stored form needs 88. For that reason I keep `stored` and use its result whenever it is shorter. Since filtering preserves the length, the stored form is exactly as long as today's, so no picture can come out larger than before.

Both forms end with the same Adler-32, computed over the uncompressed bytes. I split that calculation out of `stored` into `putAdler` and call it once, on whichever form was chosen. Comparing the sizes before the checksum is appended is fair, because it would add 4 bytes to either one. The checksum must cover the filtered rows rather than the original pixels, since the filtered rows are what a reader gets after inflating, and `rows` is exactly that.

Nothing here depends on time or on any state kept between calls, so the same image keeps giving the same bytes, as the encoder promises. Those bytes do differ from what the web build writes now. A test that compares a web picture byte for byte with a saved one would have to change, though comparing pixels is the sound check and probably what is done already. Reading pictures is a separate matter, and I leave it as it is.

The comment at the top of the file says the image data is stored rather than compressed, so it has to describe both forms. The comment in `device/png_encoding.h` describes the web encoder in the same words. No declaration there needs to change, but its wording will be out of date and deserves a follow-up.

Tests should decode the output with an independent PNG reader and compare pixels. Useful inputs are a blank screen, a screen with scattered ink, an RGB picture and a single-row picture. Runs whose matches are 3, 10, 11, 257 and 258 bytes long cover the boundaries of the length symbols, and a run of 262 or more covers the split into several matches. A noisy picture should pin down the fallback by checking that the file is no longer than its stored form.

@@ -1,10 +1,12 @@
 // PNG pictures in the web build, which has no libpng: the pictures are written as the native
 // build writes them (png_common.cpp: the display 1-bit grayscale, black ink on white, no
-// varying chunk) with their image data stored rather than compressed, which every PNG reader
-// reads. Pictures are not read here: a script's check lines, which compare the display with a
+// varying chunk), their image data compressed through its runs of equal bytes alone, or stored
+// where that is shorter; every PNG reader reads either.
+// Pictures are not read here: a script's check lines, which compare the display with a
 // golden picture, are for the native build, and say so (an update of the golden pictures
 // writes each, as none can be read to compare with).
 #include <algorithm>
+#include <bit>
 
 #include <zlib.h>
 
@@ -35,7 +37,7 @@
                   crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
 }
 
-// The zlib stream of the bytes in stored blocks, with its Adler-32.
+// The zlib stream of the bytes in stored blocks, up to its Adler-32.
 std::vector<std::uint8_t> stored(std::span<const std::uint8_t> bytes) {
   std::vector<std::uint8_t> out{0x78, 0x01};
   std::size_t at = 0;
@@ -51,6 +53,66 @@
                bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
     at += length;
   } while (at < bytes.size());
+  return out;
+}
+
+// The zlib stream of the bytes in one block of deflate's fixed codes, up to its Adler-32. A run
+// of one byte is a match at distance 1; no other repetition is looked for.
+std::vector<std::uint8_t> packed(std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint8_t> out{0x78, 0x01};
+  unsigned used = 0;  // bits taken of the last byte; 0 when it is full
+  const auto bits = [&](unsigned value, unsigned count) {  // the lowest first
+    for (; count > 0; --count, value >>= 1U) {
+      if (used == 0) {
+        out.push_back(0);
+      }
+      out.back() = static_cast<std::uint8_t>(out.back() | ((value & 1U) << used));
+      used = (used + 1) % 8;
+    }
+  };
+  const auto code = [&](unsigned value, unsigned count) {  // a Huffman code: the highest first
+    while (count > 0) {
+      --count;
+      bits(value >> count, 1);
+    }
+  };
+  const auto symbol = [&](unsigned value) {  // a literal, the end (256) or a length
+    if (value < 144) {
+      code(0x30U + value, 8);
+    } else if (value < 256) {
+      code(0x190U + value - 144, 9);
+    } else if (value < 280) {
+      code(value - 256, 7);
+    } else {
+      code(0xC0U + value - 280, 8);
+    }
+  };
+  bits(3, 3);  // the last block, in the fixed codes
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t most = at == 0 ? 0 : std::min<std::size_t>(bytes.size() - at, 258);
+    unsigned run = 0;  // how many bytes from here repeat the one before
+    while (run < most && bytes[at + run] == bytes[at - 1]) {
+      ++run;
+    }
+    if (run < 3) {
+      symbol(bytes[at]);
+      ++at;
+      continue;
+    }
+    const unsigned over = run - 3;
+    const unsigned extra =
+        over < 8 || run == 258 ? 0U : static_cast<unsigned>(std::bit_width(over)) - 3U;
+    symbol(run == 258 ? 285U : 257U + 4U * extra + (over >> extra));
+    bits(over, extra);
+    code(0, 5);  // distance 1
+    at += run;
+  }
+  symbol(256);
+  return out;
+}
+
+// The Adler-32 of the uncompressed bytes, which ends either stream.
+void putAdler(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
   std::uint32_t a = 1;
   std::uint32_t b = 0;
   for (const std::uint8_t byte : bytes) {
@@ -58,7 +120,6 @@
     b = (b + a) % 65521U;
   }
   putBig(out, (b << 16U) | a);
-  return out;
 }
 
 }  // namespace
@@ -66,13 +127,17 @@
 std::vector<std::uint8_t> encodePixels(const std::string&, int width, int height, int colorType,
                                        int bitDepth, std::vector<std::uint8_t>& pixels,
                                        std::size_t rowBytes) {
-  // Each row begun with its filter type, 0: none.
+  // Each row begun with its filter type, 2: each byte less the one above it (0 above the first
+  // row), so that a row like the one above is a run of zeros.
   std::vector<std::uint8_t> rows;
   rows.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
   for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-    rows.push_back(0);
-    const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y * rowBytes);
-    rows.insert(rows.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
+    rows.push_back(2);
+    for (std::size_t x = 0; x < rowBytes; ++x) {
+      const std::size_t at = y * rowBytes + x;
+      const int above = y == 0 ? 0 : pixels[at - rowBytes];
+      rows.push_back(static_cast<std::uint8_t>(pixels[at] - above));
+    }
   }
   std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
@@ -81,7 +146,14 @@
   header.insert(header.end(), {static_cast<std::uint8_t>(bitDepth),
                                static_cast<std::uint8_t>(colorType), 0, 0, 0});
   chunk(out, "IHDR", header);
-  chunk(out, "IDAT", stored(rows));
+  // Bytes that hardly repeat can take more room in the fixed codes than stored.
+  std::vector<std::uint8_t> data = packed(rows);
+  std::vector<std::uint8_t> plain = stored(rows);
+  if (plain.size() < data.size()) {
+    data.swap(plain);
+  }
+  putAdler(data, rows);
+  chunk(out, "IDAT", data);
   chunk(out, "IEND", {});
   return out;
 }
